The facts that set ports 0, 1 and 3 apart are spread across the serial driver. Pins, power and clock field sit in UARTInit. The buffer, count, status and transmit-empty flag are passed one by one from UARTSend and the interrupt handlers. Pairing one port's register block with another port's count or flag would compile without complaint. Please have each port's register block, interrupt, pins, power, clock field, buffer and state words described together in one place, and have the shared sequences work from that description. Register accesses and their order, results and the public interface must stay as they are.

The driver already shares its sequences: ProgramPort, ServePort and SendBytes are templates over the type of the register block. What it does not share is the knowledge of what a port is. That knowledge is rebuilt at each call, from loose arguments that happen to belong together.

ServePort shows the problem best. It takes a register block, a buffer, a count, a status word and a transmit-empty flag, and each interrupt handler spells out all five. The three counts have the same type, and so have the three status words, the three flags and the three buffers. If UART1_IRQHandler passed UART3Count by mistake, the compiler would accept it, and port 1 would advance the count of port 3 while writing into its own buffer. Count and status even share the type volatile uint32_t, so swapping those two arguments would also compile.

SendBytes has a smaller version of the same weakness. It takes a block and a flag, and waits until the flag is set before it writes THR. With another port's flag, the loop would wait on an interrupt that has nothing to do with the byte just sent. The three calls in UARTSend are correct today, but nothing except careful reading keeps them so.

UARTInit holds the remaining facts: which PINSEL register and bits a port needs, the PCONP bits that port 3 sets, and where its PCLKSEL field lies. Each branch then passes the block, the clock, the rate and the interrupt number to ProgramPort. To learn everything about port 3, a reader has to combine a branch of UARTInit, a branch of UARTSend and the body of UART3_IRQHandler.

I want one small structure per port, and the shared sequences parameterised by that structure instead of by the block type. Port0, Port1 and Port3 each give the interrupt number, references to the port's buffer, count, status and flag, a Block function returning the register block, a Connect function for pins and power, and a ClockField function. The handler for port 1 then becomes ServePort<Port1>(), which leaves no argument to mismatch.

A run-time table of descriptors indexed by port number is the obvious alternative, but the register blocks argue against it. Ports 0 and 3 use LPC_UART_TypeDef, while port 1 uses LPC_UART1_TypeDef, whose FDR is a word instead of a byte. A table would need a common pointer type and casts, or a branch at each access. With a type per port, the call to SetFractionalDivider still picks its overload from the pointer type, exactly as it does now.

The block has to come from a function and not from a constant. LPC_UART0 and its siblings are reinterpret_cast expressions on an address, and those are not allowed in a constant expression. The buffers and state words are ordinary objects with static storage, so constexpr references to them are valid. The header uses static_assert without a message, so the program is already built as C++17 or later, where such static members need no separate definition.

The references are to volatile objects and keep that qualification, so the wait in SendBytes still reads the flag again on each pass. The order inside the loop matters as well: the flag is cleared before the byte goes to THR, and I leave that order alone. The comment above SendBytes explains the lost wake-up that the opposite order allows, and it remains true word for word.

ProgramPort takes over the whole bring-up, because pins, power and clock are now facts it can ask the port for. It calls Connect, then turns ClockField into the peripheral clock, and only then writes 0x83 to LCR. That matches what the branches of UARTInit do before they call it, including port 3 writing PCONP after its pins and before PCLKSEL1 is read. The comment above ProgramPort has to mention this extra work, and the one at the top of the file has to describe the structures.

Take UARTInit(0, 9600) with PINSEL0 reading 0xFFFFFFFF. Today the branch clears bits 4 to 7, giving 0xFFFFFF0F, and then sets 0x50, giving 0xFFFFFF5F; after that it reads bits 6 and 7 of PCLKSEL0. With Port0, Connect performs the same two read-modify-write steps and ClockField reads the same two bits, so PINSEL0 ends at 0xFFFFFF5F and the function returns TRUE. For port 2, no branch matches before or after, and UARTInit returns FALSE without touching a register.

For reception, suppose UART0Count is 319 when a received-data interrupt arrives. BUFSIZE is 0x140, or 320, so StoreByte writes element 319, raises the count to 320 and wraps it to 0. Under the new form, StoreByte<Port0> does the same through Port0::Buffer and Port0::Count, which are references to UART0Buffer and UART0Count themselves. The clients that reset a port's count between replies therefore keep acting on the same variables, and the definitions at the top of the file stay global under their present names.

I keep the port numbers in the if chains of UARTInit and UARTSend. Those chains translate a number given by a caller into a type, and each branch shrinks to one call. A generic dispatcher taking a callable could hold the numbers once, but for three ports and two functions it would be harder to read than the comparisons it replaces.

There is a cost. Ports 0 and 3 share a block type, so today they can share one instance of each template, whereas afterwards each port has its own. The code probably grows a little in flash. In return, the addresses become fixed inside each instance, and the interrupt handlers no longer have to load five arguments. I consider that a fair trade for sequences this short, though the size of the target image is worth checking.

Since behaviour is meant to stay put, the tests should pin the pairing of ports with their state. For each of the three ports, a received byte should land in that port's buffer and move only that port's count, and a transmit-empty interrupt should set only that port's flag. Initialisation should leave the expected pin bits and enable the matching interrupt, and port 3 should also set 0x02000010 in PCONP. Port 2 should still be refused by UARTInit and ignored by UARTSend. No caller has to change, because both public signatures and the three handler names stay as they are.

@@ -1,6 +1,7 @@
 // Serial port driver. The three ports differ only in their register block, pins, power,
-// clock field and interrupt; the sequences are shared templates over the register block
-// so that each port's code still names its CMSIS block directly.
+// clock field, interrupt, buffer and state words. One structure per port names all of
+// these; the sequences are shared templates over that structure, so that each port's code
+// still names its CMSIS block directly.
 #include "uart.h"
 
 #include "LPC17xx.h"
@@ -24,6 +25,52 @@
 
 constexpr uint32_t kLineErrors = LSR_OE | LSR_PE | LSR_FE | LSR_RXFE | LSR_BI;
 constexpr uint32_t kReceptionOpen = IER_RBR | IER_THRE | IER_RLS;
+
+// What tells one port from another. Connect selects the port's pins and sets the power
+// bits it needs; ClockField is its two-bit PCLKSEL field. Block is a function because the
+// CMSIS block pointers are casts, which a constant expression does not allow.
+struct Port0 {
+  static constexpr IRQn_Type kIrq = UART0_IRQn;
+  static constexpr volatile uint8_t (&Buffer)[BUFSIZE] = UART0Buffer;
+  static constexpr volatile uint32_t &Count = UART0Count;
+  static constexpr volatile uint32_t &Status = UART0Status;
+  static constexpr volatile uint8_t &TxEmpty = UART0TxEmpty;
+  static LPC_UART_TypeDef *Block() { return LPC_UART0; }
+  static void Connect() {
+    LPC_PINCON->PINSEL0 &= ~0x000000F0u;
+    LPC_PINCON->PINSEL0 |= 0x00000050u;
+  }
+  static uint32_t ClockField() { return (LPC_SC->PCLKSEL0 >> 6) & 0x03; }
+};
+
+struct Port1 {
+  static constexpr IRQn_Type kIrq = UART1_IRQn;
+  static constexpr volatile uint8_t (&Buffer)[BUFSIZE] = UART1Buffer;
+  static constexpr volatile uint32_t &Count = UART1Count;
+  static constexpr volatile uint32_t &Status = UART1Status;
+  static constexpr volatile uint8_t &TxEmpty = UART1TxEmpty;
+  static LPC_UART1_TypeDef *Block() { return LPC_UART1; }
+  static void Connect() {
+    LPC_PINCON->PINSEL4 &= ~0x0000000Fu;
+    LPC_PINCON->PINSEL4 |= 0x0000000Au;
+  }
+  static uint32_t ClockField() { return (LPC_SC->PCLKSEL0 >> 8) & 0x03; }
+};
+
+struct Port3 {
+  static constexpr IRQn_Type kIrq = UART3_IRQn;
+  static constexpr volatile uint8_t (&Buffer)[BUFSIZE] = UART3Buffer;
+  static constexpr volatile uint32_t &Count = UART3Count;
+  static constexpr volatile uint32_t &Status = UART3Status;
+  static constexpr volatile uint8_t &TxEmpty = UART3TxEmpty;
+  static LPC_UART_TypeDef *Block() { return LPC_UART3; }
+  static void Connect() {
+    LPC_PINCON->PINSEL0 &= ~0x0000000Fu;
+    LPC_PINCON->PINSEL0 |= 0x0000000Au;
+    LPC_SC->PCONP |= 0x02000010u;
+  }
+  static uint32_t ClockField() { return (LPC_SC->PCLKSEL1 >> 18) & 0x03; }
+};
 
 // Peripheral clock of a two-bit PCLKSEL field.
 uint32_t PeripheralClock(uint32_t pclkdiv) {
@@ -81,10 +128,13 @@
 void SetFractionalDivider(LPC_UART_TypeDef *uart, uint32_t fdr) { uart->FDR = static_cast<uint8_t>(fdr); }
 void SetFractionalDivider(LPC_UART1_TypeDef *uart, uint32_t fdr) { uart->FDR = fdr; }
 
-// Frame 8N1, divisor and fractional divider, FIFOs reset with a 1-byte trigger, interrupt
-// on, reception open.
-template <typename UartBlock>
-void ProgramPort(UartBlock *uart, uint32_t pclk, uint32_t baudrate, IRQn_Type irq) {
+// Pins and power, then frame 8N1, divisor and fractional divider from the port's clock,
+// FIFOs reset with a 1-byte trigger, interrupt on, reception open.
+template <typename Port>
+void ProgramPort(uint32_t baudrate) {
+  Port::Connect();
+  const uint32_t pclk = PeripheralClock(Port::ClockField());
+  auto *const uart = Port::Block();
   uart->LCR = 0x83;
   const Divider d = ChooseDivider(pclk, baudrate);
   // The divisor is at most 0xFFFF: each half fits its byte.
@@ -93,63 +143,65 @@
   SetFractionalDivider(uart, (d.MulVal << 4) | d.DivAddVal);
   uart->LCR = 0x03;
   uart->FCR = 0x07;
-  NVIC_EnableIRQ(irq);
+  NVIC_EnableIRQ(Port::kIrq);
   uart->IER = kReceptionOpen;
 }
 
-void StoreByte(uint8_t byte, volatile uint8_t *buffer, volatile uint32_t &count) {
-  buffer[count] = byte;
-  count = count + 1;
-  if (count == BUFSIZE) count = 0;
-}
-
-template <typename UartBlock>
-void ServePort(UartBlock *uart, volatile uint8_t *buffer, volatile uint32_t &count, volatile uint32_t &status,
-               volatile uint8_t &txEmpty) {
+template <typename Port>
+void StoreByte(uint8_t byte) {
+  Port::Buffer[Port::Count] = byte;
+  Port::Count = Port::Count + 1;
+  if (Port::Count == BUFSIZE) Port::Count = 0;
+}
+
+template <typename Port>
+void ServePort() {
+  auto *const uart = Port::Block();
   uint8_t IIRValue = static_cast<uint8_t>((uart->IIR >> 1) & 0x07);
   uint8_t LSRValue;
   uint8_t Dummy;
   if (IIRValue == IIR_RLS) {
     LSRValue = uart->LSR;
     if (LSRValue & kLineErrors) {
-      status = LSRValue;
+      Port::Status = LSRValue;
       Dummy = uart->RBR;
       (void)Dummy;
       return;
     }
-    if (LSRValue & LSR_RDR) StoreByte(uart->RBR, buffer, count);
+    if (LSRValue & LSR_RDR) StoreByte<Port>(uart->RBR);
   } else if (IIRValue == IIR_RDA) {
-    StoreByte(uart->RBR, buffer, count);
+    StoreByte<Port>(uart->RBR);
   } else if (IIRValue == IIR_CTI) {
-    status = status | 0x100;
+    Port::Status = Port::Status | 0x100;
     // The time-out stays asserted while the FIFO holds a byte: without draining it the
     // interrupt is taken again on return, for ever. Each byte as the RLS and RDA branches
     // take it; the loop ends with the FIFO, at most its 16 bytes and what arrives meanwhile.
     for (;;) {
       LSRValue = uart->LSR;
       if (LSRValue & kLineErrors) {
-        status = LSRValue;
+        Port::Status = LSRValue;
         Dummy = uart->RBR;
         (void)Dummy;
         continue;
       }
       if (!(LSRValue & LSR_RDR)) break;
-      StoreByte(uart->RBR, buffer, count);
+      StoreByte<Port>(uart->RBR);
     }
   } else if (IIRValue == IIR_THRE) {
     LSRValue = uart->LSR;
-    txEmpty = (LSRValue & LSR_THRE) ? 1 : 0;
+    Port::TxEmpty = (LSRValue & LSR_THRE) ? 1 : 0;
   }
 }
 
 // The flag is cleared before the byte goes out. Cleared after it, an interrupt between the
 // two stores that lets another task run for longer than a character lets the transmit-empty
 // interrupt set the flag first; the late clear then leaves the next byte waiting for ever.
-template <typename UartBlock>
-void SendBytes(UartBlock *uart, volatile uint8_t &txEmpty, const uint8_t *BufferPtr, uint32_t Length) {
+template <typename Port>
+void SendBytes(const uint8_t *BufferPtr, uint32_t Length) {
+  auto *const uart = Port::Block();
   while (Length != 0) {
-    while (!(txEmpty & 0x01)) PlatformPoll();
-    txEmpty = 0;
+    while (!(Port::TxEmpty & 0x01)) PlatformPoll();
+    Port::TxEmpty = 0;
     uart->THR = *BufferPtr;
     BufferPtr++;
     Length--;
@@ -159,27 +211,16 @@
 }  // namespace
 
 uint32_t UARTInit(uint32_t PortNum, uint32_t baudrate) {
-  uint32_t pclkdiv;
   if (PortNum == 0) {
-    LPC_PINCON->PINSEL0 &= ~0x000000F0u;
-    LPC_PINCON->PINSEL0 |= 0x00000050u;
-    pclkdiv = (LPC_SC->PCLKSEL0 >> 6) & 0x03;
-    ProgramPort(LPC_UART0, PeripheralClock(pclkdiv), baudrate, UART0_IRQn);
+    ProgramPort<Port0>(baudrate);
     return TRUE;
   }
   if (PortNum == 1) {
-    LPC_PINCON->PINSEL4 &= ~0x0000000Fu;
-    LPC_PINCON->PINSEL4 |= 0x0000000Au;
-    pclkdiv = (LPC_SC->PCLKSEL0 >> 8) & 0x03;
-    ProgramPort(LPC_UART1, PeripheralClock(pclkdiv), baudrate, UART1_IRQn);
+    ProgramPort<Port1>(baudrate);
     return TRUE;
   }
   if (PortNum == 3) {
-    LPC_PINCON->PINSEL0 &= ~0x0000000Fu;
-    LPC_PINCON->PINSEL0 |= 0x0000000Au;
-    LPC_SC->PCONP |= 0x02000010u;
-    pclkdiv = (LPC_SC->PCLKSEL1 >> 18) & 0x03;
-    ProgramPort(LPC_UART3, PeripheralClock(pclkdiv), baudrate, UART3_IRQn);
+    ProgramPort<Port3>(baudrate);
     return TRUE;
   }
   return FALSE;
@@ -187,16 +228,16 @@
 
 void UARTSend(uint32_t portNum, const uint8_t *BufferPtr, uint32_t Length) {
   if (portNum == 0) {
-    SendBytes(LPC_UART0, UART0TxEmpty, BufferPtr, Length);
+    SendBytes<Port0>(BufferPtr, Length);
   } else if (portNum == 1) {
-    SendBytes(LPC_UART1, UART1TxEmpty, BufferPtr, Length);
+    SendBytes<Port1>(BufferPtr, Length);
   } else if (portNum == 3) {
-    SendBytes(LPC_UART3, UART3TxEmpty, BufferPtr, Length);
-  }
-}
-
-extern "C" void UART0_IRQHandler(void) { ServePort(LPC_UART0, UART0Buffer, UART0Count, UART0Status, UART0TxEmpty); }
-
-extern "C" void UART1_IRQHandler(void) { ServePort(LPC_UART1, UART1Buffer, UART1Count, UART1Status, UART1TxEmpty); }
-
-extern "C" void UART3_IRQHandler(void) { ServePort(LPC_UART3, UART3Buffer, UART3Count, UART3Status, UART3TxEmpty); }
+    SendBytes<Port3>(BufferPtr, Length);
+  }
+}
+
+extern "C" void UART0_IRQHandler(void) { ServePort<Port0>(); }
+
+extern "C" void UART1_IRQHandler(void) { ServePort<Port1>(); }
+
+extern "C" void UART3_IRQHandler(void) { ServePort<Port3>(); }
